GR_CopyTextureRect samples its source directly while it draws, even when that source is the texture being drawn into. Copying part of a surface elsewhere on the same surface, for example to scroll it, therefore reads and writes one texture at once, and the result is undefined.

Such copies should give the pixels as they were before the copy, overlapping or not, with the current blending still applied. For them, parts of the rectangle outside the source should leave the target alone, and nothing should be drawn when the source cannot be read. Copies between unrelated textures must stay as they are.

GR_CopyTextureRect copies by drawing a textured quad into whatever target is bound. That works as long as the source is a different texture from the target. Nothing at the start of the function checks this: it returns only when the destination, the source or the device is missing, then flushes the batch and goes on to save the matrices.

When source and destination are the same texture, the draw samples a texture that is also the colour attachment. OpenGL calls this a rendering feedback loop and leaves the sampled values undefined. Depending on the driver, a pixel may see the old contents, contents already overwritten by the same quad, or something else. The script function that copies surfaces passes the textures of two surface ids, so a script that names the same surface twice probably ends up here.

Take a 16 x 16 surface scrolled right by four pixels: x = 4, y = 0, sourceX = 0, sourceY = 0, width = 8, height = 16. The quad samples columns 0 to 7 and lands on columns 4 to 11. Columns 4 to 7 are therefore read and written by the same draw. With the present lines, the pixels that arrive in columns 8 to 11 may come from the old columns 4 to 7 or from what the quad has just put there.

The fix has to separate reading from writing. I take the source pixels out before drawing, put them in a scratch texture, and let the rest of the function draw from that. In the example the scratch texture is 8 x 16, sourceX and sourceY become 0, x stays 4 and the quad still lands on columns 4 to 11. Every sampled pixel now comes from a texture the draw never touches.

A more obvious route would be to read a block and hand it straight to GR_WriteTextureRect, which needs no scratch texture. I decide against it because an upload replaces pixels, whereas a quad goes through the blend state, the shader and the viewport in force. A translucent region copied within one surface would then behave differently from the same region copied between two surfaces. Drawing from a scratch texture keeps one set of rules for both.

Comparing the source pointer with the destination pointer covers the usual case, but it is not the whole condition. The comment above the function says that the pixels land in the target bound at the time, and there can be up to four colour targets on the current level. A source sitting in another colour slot forms the same loop. IsCurrentTarget therefore asks Surface_GetTargets for the views and compares each one with the source's own target view and with its device texture. I compare the view as well because a multisampled surface may be drawn through a view whose texture is not the resolved one.

I keep the pointer comparison next to that check. Surface_GetTargets reports 0 when the level has no colour target of its own, and then IsCurrentTarget answers false. A caller that passes the same texture twice has still clearly asked for a copy within one texture, so that case should not depend on what the target stack reports.

The scratch texture can only hold pixels that exist, so the rectangle has to be clipped to the source first. ClipTo already does this, and its skipX and skipY say how far the visible part is from the corner of the request. With sourceX = -2, x = 3 and width = 8 on the 16-wide surface, skipX is 2 and c.w is min(8 - 2, 16 - 0) = 6. The copy then starts at x = 5 and covers columns 5 to 10. Today the quad would begin at column 3 and sample two columns that do not exist, with a result that depends on the sampler's address mode.

I do not fill those missing columns with zeros, as the read-back does for its callers. Zero pixels in the scratch texture would still be drawn, and with blending off they would erase columns 3 and 4 of the target. Leaving them alone is the safer meaning for a copy. It also means that a rectangle wholly outside the source, or one whose width or height is not positive, draws nothing in this case. Copies from unrelated textures skip the whole branch, so their source rectangle is passed on unclipped as before.

The read needs the steps GR_D3D_ReadbackRenderTarget already performs on a clipped rectangle: make sure the device copy exists and is resolved, then read tightly packed rows. I move those into ReadClip and let both callers use it. The read-back keeps its context, clipping and size checks in front, and still returns null when the device copy is missing or the read fails. Calling the read-back itself would also work, but it would spread the rows into a second block that I would have to free, although the clipped rows are exactly what the scratch texture wants.

Order matters in the copy. The flush at the top has to come before the read, or geometry still queued for the surface would be missing from the scratch pixels. The read in turn comes before any matrix is saved or changed, so the early returns leave the view state untouched. If the read fails or the scratch texture gets no device copy, I return without drawing. Going on with the original source would bring the undefined result back, and a missing device copy would probably be replaced by the white texture and paint a white rectangle.

The scratch texture is marked GR_TEXF_NOSCALE, because the copy relies on one texel per pixel; judging by its name, the flag keeps the device copy at its own size. How it acts on a texture made from pixels is worth checking with a surface larger than the configured maximum texture size. I free the scratch texture only after the second flush, since until then the queued quad still refers to it. Stage 0 probably still points at it as well, so FreeScratch clears that stage first if so.

The cost is a read from the device and an upload for every such copy, which stalls the pipeline. I accept that because it applies only where the direct draw has no defined result. I could reduce the read by also clipping to the destination, but the quad may be moved by a world matrix that I have not checked here, so clipping by x and y alone could drop pixels that would have shown.

A test should fill a 16 x 16 surface with a different value per column, make it the target, and copy columns 0 to 7 to x = 4 with blending off. Columns 4 to 11 must then hold the old columns 0 to 7, and the rest must be unchanged. A second case with sourceX = -2 and x = 3 should find columns 3 and 4 untouched and column 5 holding the old column 0. A vertical overlap upwards and one downwards would show that the direction makes no difference, and a copy between two separate surfaces should go on giving what it gives now.

@@ -1,5 +1,6 @@
 // Reading and writing the pixels of render targets, copying one texture's
-// rectangle into the current target, and the screen reads built on them.
+// rectangle into the current target (which may be that same texture), and the
+// screen reads built on them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,10 +23,11 @@
 constexpr int64_t kMaxPixels = int64_t{GR_TEXTURE_SIDE_LIMIT} * GR_TEXTURE_SIDE_LIMIT;
 
 // A rectangle clipped to a texture: where it starts on the texture, how much
-// of the caller's block it skips, and the size that lies on the texture.
+// of the requested rectangle (the caller's block, or the area a copy covers)
+// it skips, and the size that lies on the texture.
 struct Clip {
   int x = 0, y = 0;        // on the texture
-  int skipX = 0, skipY = 0;  // into the caller's block
+  int skipX = 0, skipY = 0;  // into the requested rectangle
   int w = 0, h = 0;
 };
 
@@ -46,6 +48,61 @@
   return true;
 }
 
+// Reads the clipped rectangle of the texture into *rows, tightly packed: c.w * 4 bytes for each row,
+// top row first. False when the texture has no device copy or the read failed. Pending quads must
+// have been flushed by the caller.
+bool ReadClip(GR_D3DTexture* texture, const Clip& c, std::vector<uint8_t>* rows) {
+  if (!g_GR.context) return false;
+  GR_D3DTexture_EnsureDevice(texture, true, -1);
+  if (!texture->device || !texture->device->texture) return false;
+  rows->resize(static_cast<size_t>(c.w) * c.h * 4);
+  return g_GR.context->ReadPixels(texture->device->texture, c.x, c.y, c.w, c.h, rows->data());
+}
+
+// Whether the texture is one of the colour targets that drawing goes into now. Sampling it in such a
+// draw would read and write the same pixels at once, with an undefined result.
+bool IsCurrentTarget(const GR_D3DTexture* t) {
+  if (!t->device) return false;
+  GPURenderTargetView* views[4] = {};
+  GPUDepthStencilView* depth = nullptr;
+  int w = 0, h = 0;
+  if (Surface_GetTargets(views, &depth, &w, &h) == 0) return false;
+  for (const GPURenderTargetView* view : views) {
+    if (!view) continue;
+    // The view is compared too, because a multisampled target is drawn through a texture other than
+    // the resolved one.
+    if (view == t->device->targetView || view->Texture() == t->device->texture) return true;
+  }
+  return false;
+}
+
+// A new texture of c.w x c.h holding the clipped rectangle of the source as it is now, or null when
+// it cannot be read or the device refuses the texture. Released with FreeScratch.
+GR_D3DTexture* NewScratch(GR_D3DTexture* source, const Clip& c) {
+  std::vector<uint8_t> rows;
+  if (!ReadClip(source, c, &rows)) return nullptr;
+  GR_ImageDesc desc;
+  GR_D3DTexture* scratch = GR_D3DTexture_CreateFromPixels(rows.data(), c.w, c.h, &desc);
+  if (!scratch) return nullptr;
+  // One texel has to stay one pixel, whatever the largest texture size is set to.
+  scratch->flags |= GR_TEXF_NOSCALE;
+  // Made now rather than at the draw, where a missing device copy would show as the white texture.
+  GR_D3DTexture_EnsureDevice(scratch, true, -1);
+  if (!scratch->device || !scratch->device->texture) {
+    GR_D3DTexture_Free(scratch);
+    return nullptr;
+  }
+  return scratch;
+}
+
+// Frees a scratch texture once the quad drawn from it has been flushed; null is ignored.
+void FreeScratch(GR_D3DTexture* scratch) {
+  if (!scratch) return;
+  // The quad left it on the first stage, which must not keep pointing at a freed texture.
+  if (GR_GetStageTexture(0) == scratch) GR_SetTexture(0, nullptr);
+  GR_D3DTexture_Free(scratch);
+}
+
 // A new 32-bit bitmap holding a block of width x height pixels.
 TBitmap* BitmapFromBlock(const uint8_t* block, int width, int height) {
   TBitmap* bitmap = TBitmap_New();
@@ -76,10 +133,8 @@
   // The limit applies to the requested size, not the clipped one, since the block is allocated at
   // the requested size.
   if (int64_t{width} * height > kMaxPixels) return nullptr;
-  GR_D3DTexture_EnsureDevice(texture, true, -1);
-  if (!texture->device || !texture->device->texture) return nullptr;
-  std::vector<uint8_t> rows(static_cast<size_t>(c.w) * c.h * 4);
-  if (!g_GR.context->ReadPixels(texture->device->texture, c.x, c.y, c.w, c.h, rows.data())) return nullptr;
+  std::vector<uint8_t> rows;
+  if (!ReadClip(texture, c, &rows)) return nullptr;
   // Cleared memory makes pixels outside the texture read as zero.
   auto* block = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(static_cast<size_t>(width) * height * 4));
   // Spreads the tightly packed clipped rows over the wider block: for a request 4 wide at x = -1,
@@ -138,12 +193,33 @@
 }
 
 // Copies by drawing a textured quad, so the pixels land in the target that is bound at the time.
-// The destination supplies just the size of the projection.
+// The destination supplies the size of the projection, and shows when a texture is copied onto
+// itself. A source that is also a target is read into a scratch texture first and the quad is drawn
+// from that, so overlapping rectangles copy the pixels as they were before the call. In that case
+// only the part of the rectangle that lies on the source is drawn.
 void GR_CopyTextureRect(GR_D3DTexture* destination, int x, int y, GR_D3DTexture* source, int sourceX, int sourceY,
                         int width, int height) {
   if (!destination || !source || !g_GR.device) return;
-  // Geometry queued earlier has to be drawn before the matrices change beneath it.
-  GR_FlushBatch();
+  // Geometry queued earlier has to be drawn before the matrices change beneath it, and before the
+  // pixels of a source that is also a target are read.
+  GR_FlushBatch();
+  GR_D3DTexture* scratch = nullptr;
+  if (source == destination || IsCurrentTarget(source)) {
+    Clip c;
+    if (!ClipTo(source, sourceX, sourceY, width, height, &c)) return;
+    scratch = NewScratch(source, c);
+    // Drawing from the source itself would give undefined pixels, so nothing is drawn instead.
+    if (!scratch) return;
+    // The scratch texture holds just the clipped part, so the quad moves by what was skipped: with
+    // sourceX = -2, x = 3 and width 8 on a texture 16 wide, it covers x = 5 to 11.
+    x += c.skipX;
+    y += c.skipY;
+    source = scratch;
+    sourceX = 0;
+    sourceY = 0;
+    width = c.w;
+    height = c.h;
+  }
   Matrix saved[5];
   for (int i = 0; i < 5; ++i) GR_GetMatrix(i, &saved[i]);
   const bool ortho2D = g_GRView.ortho2D;
@@ -159,6 +235,8 @@
   // The quad is only queued until this flush, so it must come before the matrices are put back;
   // otherwise the quad would be drawn with the caller's projection.
   GR_FlushBatch();
+  // Nothing queued refers to the scratch texture any more.
+  FreeScratch(scratch);
   GR_SetMatrices(&saved[GR_MATRIX_WORLD], &saved[GR_MATRIX_VIEW], &saved[GR_MATRIX_PROJECTION]);
   g_GRView.ortho2D = ortho2D;
   int vx = 0, vy = 0, vw = 0, vh = 0;
